The input and power figures rest on assumptions about the network table that only comments record. If a new row breaks one, the program still compiles and gives a wrong answer. For example, a pad that takes `--power` and has an R4 silently loses that resistor's watts. The build should stop, with a message saying what is wrong, when a network has:

- more inputs than a figure list holds
- an input key that appears twice
- a powered resistor without a power figure, or listed twice
- voltage divider resistors other than R1 and R3

Answers for today's networks must stay as they are.

The figure lists are built by walking data that belongs to the network table. `InputFigures` writes the network's choice, if it has one, and then one figure per option. `PowerFigures` writes the input power, one figure per resistor that `PowerKeysOf` knows, and the load power. Both depend on the shape of a table row, and at present that dependence exists only in comments.

The comments are precise enough to show the gap. One says that the choice and the options share the list's 8 slots, so a network with a choice has room for 7 options. Another says that no network with a power figure has an R4. The comment on `Number` says that callers must stay within the slots because `count` is not compared with them. A person who adds a network works in the table and has no reason to read any of these.

The power case is the one I consider most likely to go wrong. Take a pad with resistors 1, 2, 3 and 4 whose row is given the `--power` option. Under the present lines it compiles, and with its powers worked out the list holds `input_w`, `R1_w`, `R2_w`, `R3_w` and `load_w`. Slot 4 of `PowerKeysOf` has a null `watts`, so the loop passes over R4. The answer looks complete, but the watts of one resistor are missing and nothing says so.

The input case is simpler arithmetic. A network with a choice and 7 options gives 8 figures, which fills the list exactly. With 8 options it gives 9, which is one more than the list has slots for, and the present code does not object at any stage. A repeated key is a quieter mistake: two options with the key `loss_db` would put that member into the JSON inputs object twice, and a reader would probably keep only one of them.

I want these mistakes caught when the program is built, because everything needed is already known then. The table is a `constexpr` array called `Networks`, and its options and resistors are constant lists, so a `static_assert` can read them. A run-time check in `Number` would fire only when somebody requests the faulty network, and it could say nothing about the missing R4, since no call is made for that resistor. Growing the list or adding an R4 entry would serve a network that does not exist yet, and the entry would also need a member that `PadPowers` does not have.

I write one small predicate per assumption. `InputsFit` adds one for a choice to the number of options, compares the sum with the slots of a list, and then looks for repeated keys, the choice's key included. The number of slots comes from the type of `FigureList::items`, so it follows the list if its size ever changes. The 7-option row with a choice gives 8 > 8, which is false, and passes. The 8-option row gives 9 > 8 and stops the build.

`PowersFit` concerns only networks that take `--power`. I recognise them by an option whose `input` is `nullptr`, which is how the table marks the power option. Comparing the row's analysis function pointer with null would be an alternative, but the option is what lets a user ask for powers in the first place. For such a network, every resistor must have a `watts` member in `PowerKeysOf` and must be listed once. The four-resistor pad from above therefore fails at R4, while the same resistors without `--power` still pass.

I do not count slots in `PowersFit`. Only resistors 1, 2 and 3 have a power figure and none may repeat, so at most three of them join the input and the load. That makes five figures at most, and a separate comparison could never fail. `HasPowerFigure` compares the number with the bounds of `PowerKeysOf` before indexing it, so a row with a resistor 5 gives a plain false and the intended message.

The voltage divider needs its own rule, because its branch of `PowerFigures` does not walk the resistors. It names `R1` and `R3` directly and reads `R1Watts` and `R3Watts`. If the row listed other resistors, the power keys would no longer match the names in the rest of the answer. `DividerPowersFit` therefore requires exactly the numbers 1 and 3 in that order for the `VoltageDivider` family, and lets every other family through.

The message should also help to find the faulty row. `RowsPassing` returns how many rows pass before the first one that fails, and each assertion compares this count with `NetworkCount`. A compiler that prints the operands of a failed comparison then shows the index of the faulty row. A plain true or false over the whole table would leave the maintainer to search for it. Three assertions with separate messages also keep an input problem apart from a power problem.

Nothing changes at run time. The statements that fill the lists stay as they are, including the null test on `keys.watts`, so the JSON and text writers receive the same figures in the same order. I include the network table header directly, since the file now uses `Networks` by name. The comments that stated the assumptions should name the predicate that enforces each one, so that someone who meets a failed assertion can find the reason from either side.

The assertions are themselves the test of today's table: if the file compiles, each row satisfies all three rules. The existing output tests should pass without any change to their expected texts. It is still worth trying the failing side by hand once, by temporarily giving a four-resistor pad the `--power` option and repeating a key in one option list, and confirming that each stops the build with its own message. A row with a choice and exactly 7 options is the boundary that must keep compiling.

@@ -3,14 +3,18 @@
  * knowing the calculation behind them. The builders return their lists by value, but the texts in
  * them are views, so the answer must outlive the list. A figure that cannot be given stays in its
  * list as absent, which keeps its key in the JSON; a whole group that does not apply clears the
- * list's present flag instead.
+ * list's present flag instead. The lists whose make-up follows from the network table are checked
+ * against its rows when this file is compiled.
  */
 #include "cli/calc_figures.h"
 
+#include "core/networks/network_table.h"
+
 namespace cli {
 
 // Fills the next free slot and moves count on. Callers must stay within the 8 slots of items, as
-// count is not compared with them here.
+// count is not compared with them here. For the lists whose length follows from the network table,
+// the static_asserts below see to it.
 void FigureList::Number(std::string_view jsonKey, std::string_view textKey, double number) {
   items[count++] = Figure{jsonKey, textKey, true, false, number, {}, {}};
 }
@@ -64,8 +68,8 @@
   return answer.status != StatusResults;
 }
 
-// The power figure of resistor n and its keys, by n; no network with a power
-// figure has an R4.
+// The power figure of resistor n and its keys, by n. PadPowers has none for an R4, and PowersFit
+// below keeps a network with an R4 from taking --power.
 struct PowerKeys {
   std::string_view json, text;
   double worksheets::PadPowers::*watts;
@@ -80,6 +84,69 @@
     {},
 }};
 
+constexpr std::size_t FigureSlots = std::tuple_size_v<decltype(FigureList::items)>;
+
+// Whether InputFigures can give the inputs of a network: its choice and its options within the
+// slots of a list, and no key twice.
+constexpr bool InputsFit(const worksheets::NetworkInfo& network) {
+  const worksheets::List<worksheets::NetworkOption>& options = network.calc.options;
+  const std::string_view choiceKey = network.calc.choice.key;
+  const std::size_t choices = choiceKey.empty() ? 0 : 1;
+  if (choices + options.size() > FigureSlots) return false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].key == choiceKey) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (options[j].key == options[i].key) return false;
+  }
+  return true;
+}
+
+// --power is the one option that sets no input of the design.
+constexpr bool TakesPower(const worksheets::NetworkInfo& network) {
+  for (const worksheets::NetworkOption& option : network.calc.options)
+    if (option.input == nullptr) return true;
+  return false;
+}
+
+constexpr bool HasPowerFigure(int number) {
+  return number > 0 && static_cast<std::size_t>(number) < PowerKeysOf.size() &&
+         PowerKeysOf[static_cast<std::size_t>(number)].watts != nullptr;
+}
+
+// Whether PowerFigures can give the power in each resistor of a network that takes --power, each
+// once. That is three resistors at most, which with input and load stay within a list.
+constexpr bool PowersFit(const worksheets::NetworkInfo& network) {
+  if (!TakesPower(network)) return true;
+  const worksheets::List<worksheets::ResistorInfo>& resistors = network.design.resistors;
+  for (std::size_t i = 0; i < resistors.size(); ++i) {
+    if (!HasPowerFigure(resistors[i].number)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (resistors[j].number == resistors[i].number) return false;
+  }
+  return true;
+}
+
+// Whether a voltage divider has the two resistors that PowerFigures names for it.
+constexpr bool DividerPowersFit(const worksheets::NetworkInfo& network) {
+  if (network.analysis.family != worksheets::FigureFamily::VoltageDivider) return true;
+  const worksheets::List<worksheets::ResistorInfo>& resistors = network.design.resistors;
+  return resistors.size() == 2 && resistors[0].number == 1 && resistors[1].number == 3;
+}
+
+// How many rows of the network table pass before the first that fails, whose index this is then.
+constexpr std::size_t RowsPassing(bool (*check)(const worksheets::NetworkInfo&)) {
+  std::size_t row = 0;
+  while (row < worksheets::NetworkCount && check(worksheets::Networks[row])) ++row;
+  return row;
+}
+
+static_assert(RowsPassing(InputsFit) == worksheets::NetworkCount,
+              "a network has more inputs than a FigureList holds, or an input key twice");
+static_assert(RowsPassing(PowersFit) == worksheets::NetworkCount,
+              "a network with --power has a resistor without a power figure, or one twice");
+static_assert(RowsPassing(DividerPowersFit) == worksheets::NetworkCount,
+              "a voltage divider has other resistors than R1 and R3");
+
 }  // namespace
 
 FigureList InputFigures(const CalcAnswer& answer) {
@@ -95,7 +162,7 @@
   // A network picked among those of its word says which it is first.
   const worksheets::CalcChoice& choice = network->calc.choice;
   // The choice and the options share the list's 8 slots, so a network with a choice has room for 7
-  // options.
+  // options. A row with more does not compile (InputsFit).
   if (!choice.key.empty()) list.Text(choice.key, choice.key, choice.text);
   for (const worksheets::NetworkOption& option : network->calc.options) {
     const std::optional<double> value = OptionValue(request, option);
@@ -176,7 +243,8 @@
 
 FigureList PowerFigures(const CalcAnswer& answer) {
   FigureList list;
-  // Resistors 1 and 3, for example, give input, R1, R3 and load; a resistor 4 would add nothing.
+  // Resistors 1 and 3, for example, give input, R1, R3 and load. A resistor 4 would add nothing, so
+  // PowersFit lets no row of the network table have one together with --power.
   if (answer.padPowers) {
     const worksheets::PadPowers& p = *answer.padPowers;
     list.Number("input", "input_w", p.InputWatts);
@@ -187,6 +255,7 @@
     }
     list.Number("load", "load_w", p.LoadWatts);
   } else if (answer.voltageDivider) {
+    // Named here and not read from answer.resistors; DividerPowersFit holds the row to these two.
     list.Number("R1", "R1_w", answer.voltageDivider->R1Watts);
     list.Number("R3", "R3_w", answer.voltageDivider->R3Watts);
   } else {
